A model can be declared today in ways that a SQLite file cannot represent, and nothing objects. Two attributes of an entity may differ only in case, two entities may have the same name or differ only in case, and two tables or indexes of the model may end up with the same SQL name, ignoring case. A compound index declared twice is one such case. These declarations should end in fatalError while the entity or model is constructed, with a message that names both sides of the clash, so that the mistake surfaces where it was made. Exactly repeated attribute names keep their present message.

The names in a declaration become SQL identifiers, but the present checks compare them as C++ strings. The EntityDescription constructor refuses an attribute as a repetition only when m_indexes already contains exactly that name, and QHash distinguishes case. SQLite ignores ASCII case in identifiers, even quoted ones, so "Name" and "name" are two attributes here and one column there. The check for the reserved "pk" already ignores case, so the constructor handles this rule for one name and misses it between attributes.

The ManagedObjectModel constructor checks nothing at all. It inserts each entity's name and position into m_indexes, and QHash::insert replaces the value of an existing key. With two entities called "Item" at positions 0 and 1, the hash ends up with the single entry "Item" to 1, and the first entity can no longer be found by name although it is still in m_entities.

The least obvious clash comes from indexName, which joins the entity name and the attribute names with underscores. An underscore is also legal inside a name, so the result is ambiguous. Take an entity "Item" with an indexed attribute "a_b" and a compound index over "a" and "b": both indexes are called "Item_a_b". PersistentStore uses this function for single attributes as well as for compound indexes, so both really ask for that name. Depending on how the store writes its statements, the second index is probably either skipped silently or rejected with an SQL error. Neither outcome points at the declaration.

I could make indexName unambiguous with another separator, but existing files already contain indexes under the present names, and the header documents the form "Entity_a_b". Changing it would probably leave old indexes behind beside new ones. Refusing the rare ambiguous model costs nothing to a sound one and leaves stored names alone. The failure should be fatalError, because that is how this file treats every wrong declaration, and a clash is a programming error that no caller can repair at run time.

The model constructor is the right place for the check between names, since an index name can clash across entities. SQLite keeps tables and indexes in one namespace, so an indexed "text" on "Item" also collides with an entity called "Item_text". A single EntityDescription cannot know about that, and addCompoundIndex can be called after its constructor has finished. I therefore collect every table name and index name of the model in one local hash, keyed by the lower-case name, with a short description of the owner as the value. The second claim on a name then produces a message that states both owners. toLower is sufficient because entity and attribute names have already passed the ASCII-only identifier check.

For attributes I keep the exact check first, so a repeated "name" still gives "Attribute listed twice: name". A second lookup on the lower-case name catches the rest. For "Name" followed by "name", the present lines store positions 0 and 1 and carry on; the new lines stop with "Attributes differ only in case: Name, name". m_indexes itself keeps the original spelling as its key, so lookups by name remain case-sensitive.

There are limits to respect. An attribute without isIndexed must claim no index name, otherwise "Item" with a plain "text" beside an entity "Item_text" would be refused for no reason. Declaring the same compound index twice on one entity does become fatal, since the second one asks for the same name and adds nothing. The models built in the program should be checked for such a repetition, but the library database declares its index over storeIdentifier and priority, which is harmless unless another table or index also takes that name.

Tests should pin down the refusals as death tests: attributes "Name" and "name", entities "Item" and "item", the "Item_a_b" pair, and the index on "text" against the table "Item_text". Just as important is the accepted neighbour of the last case, where "text" is not indexed. For a sound model, entity() should still return the element inside m_entities, because the hash is filled with the same names and positions as before.

@@ -2,7 +2,8 @@
  * Builds the descriptions of stored entities and refuses bad ones while they are constructed. An
  * EntityDescription checks its names and fills a hash from attribute name to position; lookups by
  * name and addCompoundIndex read that hash, so the attribute list must keep its order afterwards.
- * ManagedObjectModel holds the same kind of hash over its entities. A wrong declaration ends in
+ * ManagedObjectModel holds the same kind of hash over its entities, and it refuses a model in which
+ * two tables or indexes would get the same SQL name. A wrong declaration ends in
  * fatalError, not in an ObjectStoreError that a caller could catch.
  */
 #include "OrvexFoundation/ObjectStore/EntityDescription.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Notes that `owner` needs the SQL name `name`, and refuses a name that is already taken. SQLite
+// keeps tables and indexes in one namespace and ignores ASCII case there, so the keys of `owners`
+// are lower-case.
+void claimSqlName(QHash<QString, QString> &owners, const QString &name, const QString &owner) {
+    const QString key = name.toLower();
+    const auto found = owners.constFind(key);
+    if (found != owners.constEnd())
+        fatalError(QStringLiteral("SQL name needed twice in one model: ") + name + QStringLiteral(" (") + *found
+                   + QStringLiteral("; ") + owner + QLatin1Char(')'));
+    owners.insert(key, owner);
+}
+
 bool isPlainIdentifier(const QString &name) {
     if (name.isEmpty() || name.front().isDigit())
         return false;
@@ -46,6 +59,8 @@
     // Names become quoted SQL identifiers; keeping them plain keeps that trivially safe.
     if (!isPlainIdentifier(m_name))
         fatalError(QStringLiteral("Entity name is not a plain identifier: ") + m_name);
+    // Lower-case name to the name as declared: SQLite takes "Name" and "name" for one column.
+    QHash<QString, QString> columns;
     for (int index = 0; index < m_attributes.size(); ++index) {
         const QString &attribute = m_attributes.at(index).name;
         // The comparison ignores case, so "PK" and "Pk" are refused just like "pk".
@@ -53,6 +68,10 @@
             fatalError(QStringLiteral("Attribute name is not a plain identifier or is reserved: ") + attribute);
         if (m_indexes.contains(attribute))
             fatalError(QStringLiteral("Attribute listed twice: ") + attribute);
+        const QString column = attribute.toLower();
+        if (columns.contains(column))
+            fatalError(QStringLiteral("Attributes differ only in case: ") + columns.value(column) + QStringLiteral(", ") + attribute);
+        columns.insert(column, attribute);
         m_indexes.insert(attribute, index);
     }
 }
@@ -73,13 +92,28 @@
 }
 
 QString EntityDescription::indexName(const QStringList &attributes) const {
+    // Not unique by itself: {"a_b"} and {"a", "b"} give the same name. Files already hold these
+    // names, so the form stays and ManagedObjectModel refuses a model in which two of them clash.
     return m_name + QLatin1Char('_') + attributes.join(QLatin1Char('_'));
 }
 
 ManagedObjectModel::ManagedObjectModel(QList<EntityDescription> entities, int version)
     : m_entities(std::move(entities)), m_version(version) {
-    for (qsizetype index = 0; index < m_entities.size(); ++index)
-        m_indexes.insert(m_entities.at(index).name(), index);
+    QHash<QString, QString> owners;
+    for (qsizetype index = 0; index < m_entities.size(); ++index) {
+        const EntityDescription &description = m_entities.at(index);
+        const QString &name = description.name();
+        claimSqlName(owners, name, QStringLiteral("table of ") + name);
+        for (const AttributeDescription &attribute : description.attributes()) {
+            if (attribute.isIndexed)
+                claimSqlName(owners, description.indexName({attribute.name}),
+                             QStringLiteral("index of ") + name + QStringLiteral(" over ") + attribute.name);
+        }
+        for (const QStringList &attributes : description.compoundIndexes())
+            claimSqlName(owners, description.indexName(attributes),
+                         QStringLiteral("index of ") + name + QStringLiteral(" over ") + attributes.join(QStringLiteral(", ")));
+        m_indexes.insert(name, index);
+    }
 }
 
 const EntityDescription *ManagedObjectModel::entity(const QString &name) const {
